The memory limit that CheckPeakMemory enforces is fixed in each call. The check measures the whole process, so a run with a heavier sanitizer or a large corpus can exceed the limit although the reader under test is fine, and the only remedy is to change the number and rebuild.

Let whoever starts a run raise the peak-memory limits by setting the environment variable VIDOD_FUZZ_EXTRA_MB to a whole number of megabytes. When the raised limit is still exceeded, the failure should say how much came from the setting. An unusable value should stop the run with a clear message. Without the variable, limits and messages stay as they are.

CheckPeakMemory reads ru_maxrss through getrusage with RUSAGE_SELF, divides it by kKilobytesPerMegabyte, and aborts if the result is above the megabytes argument. That figure is the peak resident size of the whole process, not of the reader being fuzzed. The sanitizer's bookkeeping, the fuzzing engine's coverage tables and the corpus held in memory all count towards it. The argument therefore has to cover the reader plus the overhead of the run, and the second part depends on how the run is started.

Suppose a target allows 512 MB and a run with a large corpus peaks at 600 MB. The present comparison is 600 <= 512, so the process aborts with "600 MB held at the peak, 512 allowed", and the current input is kept as a crash although it may be harmless. Because a peak never goes down, restarting with the same corpus probably fails again at a similar point. The person running it can only alter the number in the target and build again.

The extra allowance belongs to the run, so I want to take it from the run's environment. Another parameter on CheckPeakMemory would still put the number in the source, and it would change a signature that the targets depend on. A command-line flag does not fit either, because this function receives only a limit and a description, and each target would have to pass its arguments through. An environment variable reaches this function directly, and worker processes started by the fuzzing engine normally inherit it. Simply raising the compiled limits would weaken the check for ordinary runs as well.

The value is added to the limit instead of replacing it. Targets can choose different limits to suit their readers, and one replacement number would erase those differences when several targets run from one script. With VIDOD_FUZZ_EXTRA_MB set to 256, the 512 MB limit becomes 768, and the 600 MB run passes. If the same run later reaches 800 MB, it aborts and reports 800 MB at the peak, 768 allowed, 256 of them from VIDOD_FUZZ_EXTRA_MB. Naming the share in the message matters for replays: someone who runs the saved input without the variable gets a lower limit, and the text explains the difference.

Parsing needs some care. Unset and empty both mean zero, since an empty assignment is a common way to switch a setting off in a shell. Otherwise strtol has to consume the entire string, so "64MB" is refused at the "M" and "abc" is refused at its first character. Negative values are refused too, because the setting exists to make room for overhead, and lowering a limit is a different request. I cap the value at 1048576 MB, which is one terabyte. A number too large for long comes back from strtol as LONG_MAX, which is above the cap, so the range test also handles overflow and errno is not needed.

An unusable value must not quietly count as zero. The run would then fail at the old limit, and the person who mistyped the number would go looking for a fault in the reader. I print the variable, its text and the accepted range, and then abort, which is how this function already ends on failure. The drawback is that the engine probably saves the first input as a crash even though the input is innocent. I accept that, because the message starts with "fuzz setting refused" and not with "fuzz check failed", so the cause is easy to recognise.

The check is meant to run on every input, so I read the variable once, into a function-local static on the first call. This also keeps the limit constant for the whole process, and a bad value shows up at the first memory check even when the peak is far below the limit. The consequence is that changing the environment after that first call has no effect.

With no setting, the sum equals the megabytes argument, the comparison gives the same answer, and the failure text is the existing one word for word. I keep that wording in its own branch so that anything matching on it still works. The conversion is also unchanged: the peak is still truncated to whole megabytes, so 2047 KB still counts as 1 MB against either kind of limit.

A test should start a fresh process for each value, because the setting is read only once. It should pin down that a peak between the plain and the raised limit aborts without the variable and passes with it, that a peak above the raised limit names both the total and the share, and that "64MB", "-1" and "1048577" are refused. An empty value and "0" should behave exactly like an unset variable, including the message text.

@@ -3,6 +3,9 @@
  * and aborts the process. It also gives an FNV-1a hash of input bytes. A two-byte big-endian
  * length prefix splits one input into two parts, and JoinWithLengthPrefix builds inputs that
  * SplitAtLengthPrefix takes apart again.
+ *
+ * The environment variable VIDOD_FUZZ_EXTRA_MB raises every peak-memory limit by that many
+ * megabytes, for runs whose own overhead (a heavier sanitizer, a large corpus) would exceed it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -21,6 +24,28 @@
 constexpr uint32_t kFnvPrime = 16777619u;
 constexpr std::size_t kLengthPrefixSize = 2;
 constexpr std::size_t kMaxPrefixedLength = 0xFFFF;
+
+// Names the setting that holds the whole number of megabytes added to every peak-memory limit.
+constexpr const char* kExtraMegabytesVariable = "VIDOD_FUZZ_EXTRA_MB";
+constexpr long kMaxExtraMegabytes = 1024L * 1024L;  // one terabyte
+
+// Unset or empty means 0. Any other text that is not a whole number in range aborts: if it counted
+// as 0, a mistyped setting would look like a reader that holds too much memory.
+std::size_t ReadExtraMegabytes() {
+  const char* text = std::getenv(kExtraMegabytesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the range test refuses it as well.
+  const bool valid = *end == '\0' && megabytes >= 0 && megabytes <= kMaxExtraMegabytes;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "fuzz setting refused: %s is \"%s\", expected a whole number from 0 to %ld\n",
+                 kExtraMegabytesVariable, text, kMaxExtraMegabytes);
+    std::abort();
+  }
+  return static_cast<std::size_t>(megabytes);
+}
 }  // namespace
 
 void Check(bool condition, const char* what) {
@@ -39,14 +64,26 @@
   std::abort();
 }
 
+// The limit is the caller's megabytes plus what the environment adds for this run.
 void CheckPeakMemory(std::size_t megabytes, const char* what) {
+  // Read on the first call only, because the check is meant to run on every input.
+  static const std::size_t extraMegabytes = ReadExtraMegabytes();
+  const std::size_t allowed = megabytes + extraMegabytes;
   constexpr long kKilobytesPerMegabyte = 1024;
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);  // the peak resident size, in kilobytes on Linux
   // Kilobytes divided by 1024 and truncated: 2047 KB counts as 1 MB.
   const long peak = usage.ru_maxrss / kKilobytesPerMegabyte;
-  if (peak <= static_cast<long>(megabytes)) return;
-  std::fprintf(stderr, "fuzz check failed: %s (%ld MB held at the peak, %zu allowed)\n", what, peak, megabytes);
+  if (peak <= static_cast<long>(allowed)) return;
+  if (extraMegabytes == 0) {
+    std::fprintf(stderr, "fuzz check failed: %s (%ld MB held at the peak, %zu allowed)\n", what,
+                 peak, allowed);
+  } else {
+    // Name the setting, since a replay without it has a lower limit.
+    std::fprintf(stderr,
+                 "fuzz check failed: %s (%ld MB held at the peak, %zu allowed, %zu of them from %s)\n",
+                 what, peak, allowed, extraMegabytes, kExtraMegabytesVariable);
+  }
   std::abort();
 }
 
